The tween tests leave much of the documented playback control unchecked, so a regression there would go unnoticed. Nothing in them restarts a tween, keeps a finished one alive, completes an endless one by its handle, uses a numeric id or kills everything at once. Sequences are only played member after member, never with joined or inserted members, or paused and killed as a whole. Please cover these cases, the start callback after a delay, the handle's state while paused, and a callback that kills its own tween. Existing checks must stay as they are.

The tween interface promises more than its tests hold it to. Its header describes what `Restart` does with the delay, what `SetAutoKill(false)` keeps, where `Join` and `Insert` put a member, and that a callback may kill its own tween. The tests do not exercise any of those promises. A mistake in one of them would show up first as a wrong animation on a screen, which is much harder to trace than a failed comparison.

The endless tween is a good example of the gap. The existing lines run it to 11.6 s, then check that it is active, that `completed` is still 1 and that `CompletedLoops()` is 11, and the test ends there. A `Complete` that did nothing on an endless tween would pass. The interface says that such a tween jumps to the end of its current loop, calls `OnComplete` and is killed. At that moment `n` has to become 4, `completed` has to go from 1 to 2, and the handle has to read as inactive. I add these three checks at the end of that test, because the required state is already there.

The pausing test has a similar hole. It pauses `move`, steps 0.25 s and checks only that `pos.x` is still 5. That shows that the value is held, but not what the handle reports. A paused tween should still be active, should not be playing, and should report the 0.5 s it has played without counting the paused frame. After `Play` it should be playing again. I put these checks between the existing steps, so the timing of the test and its final value of 7.5 are unaffected.

The remaining cases need tests of their own. Most of them need several float tweens with a linear curve, and writing out getter, setter and ease each time would bury the timeline in lambdas. I therefore add a small helper, `LinearTo`, that takes the variable by reference, the end value and the duration. With a linear curve the expected value is simply the elapsed fraction of the way, which keeps the arithmetic easy to check by eye.

The helper's lambdas capture its reference parameter by reference. This is sound because the capture binds to the caller's variable and not to the parameter itself, so the tween stays usable after the helper returns. The variable still has to outlive the last step, and the comment on the helper says so. The comment at the top of the file says that a test hands its lambdas to `Tweens::To`, so I extend it to mention the indirect route. I leave the existing tests with their spelled-out calls, since converting them would add noise without checking anything new.

The restart test uses a tween from 0 to 10 over 1 s with a 0.5 s delay. After 0.25 s the start callback must not have run. After another 0.75 s the tween is 0.5 s past its delay, so `started` is 1 and `v` is 5. Then I call `Restart` and step 0.25 s. If the delay is skipped as documented, `v` is 2.5. If the delay were waited again, the tween would still be waiting and `v` could not be 2.5, so this one value tells the two behaviours apart.

I do not check `v` directly after `Restart`. The interface says that the tween goes back to its start value, but it does not clearly say whether the setter runs at once or in the next frame. The value after the following frame is the same in both cases, so I compare there. For the same reason I do not check how often `OnStart` runs after a restart.

The same test covers a finished tween that is kept alive. With auto-kill off, another second takes it to 10, with `completed` at 1, `killed` at 0, `IsComplete()` true and `IsPlaying()` false. An extra frame must not complete it a second time. A new `Restart` then replays it, so `v` is 5 after 0.5 s, and `completed` is 2 after the second run. Only an explicit `Kill` runs `OnKill`. I avoid checking `IsActive()` while the tween rests at its end, because its description as not yet finished or killed can be read either way for this state.

For ids, I give one tween the number 7 and another the number 8, and leave two without an id. After 0.25 s, `Kill(7)` must return 1 and then 0, and its variable must stay at 0.25. Killing 8 with completion must move its variable to 1. I do not compare the return value of that second call, because how a tween that ends through completion is counted still has to be checked. The two tweens without an id must still be running, which `ActiveCount()` confirms, and `KillAll()` must then return 2 and leave their values at 0.5.

The sequence placement test needs overlapping members, otherwise `Join` and `Append` could not be told apart. Member `a` runs from 0 to 1 s, and `b` is joined to it and runs until 2 s. Member `c` is inserted at 0.5 s and lasts 1 s, and `d` is joined to `c` for 0.5 s. Member `e` is appended last and has to wait for the longest member, so it runs from 2 s to 3 s. At 0.75 s `c` must be 2.5 and `d` must be 0.5. If `d` were joined to the first member instead, it would already be at 1. At 1.5 s `e` must still be 0, which shows that it does not start when `a` ends.

The callbacks in that sequence are added in the reverse of their timeline order, 1.25 s before 0.25 s. The frames are chosen so that one frame crosses only one of them. The test therefore shows that the position decides when a callback runs, without requiring an order for two callbacks passed in the same frame, which the interface does not spell out. I also check that the sequence reports a length of 3 s, and that `done` comes last.

A second, shorter sequence test treats the sequence as a single tween. It pauses the sequence, checks that both members hold their values, resumes it and finally kills it. After the kill, the members must stay at 0.5 and 1 during a further frame, `OnKill` must have run once and `OnComplete` never. This matters because members are stepped only by their sequence, and a member that escaped to the engine after the kill would keep moving.

The last case is a tween that kills itself from `OnUpdate`. It captures a handle that is declared first and assigned afterwards, the same pattern the delayed-call test uses for its `victim`. After one frame of 0.25 s the value is 0.25, the handle is inactive and not complete, and a second frame must not add an update. This is a case where an implementation can easily go on using a tween that has just been killed, so it deserves its own test.

All frame lengths in the new tests are multiples of 0.25 s, so the running totals are exact in binary and the comparisons do not depend on accumulated rounding. Every new tween with an `OnKill` callback over a local counter is ended inside its test body, because engine teardown happens after those locals are gone. I have only the documented behaviour to base the expected values on, so the new tests still have to be run against the implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks the tweening layer from its maths helpers and ease curves up to single tweens, sequences
  * and delayed calls. A tween test passes getter and setter lambdas over local variables to
- * Tweens::To, steps engine time with Frame, then compares the variables, the callback counters and
- * the state of the returned handle. The lambdas hold references to those locals, so a tween must
- * not be stepped after its test body has returned. The frame steps of one test add up, and the
- * expected values follow from that running total.
+ * Tweens::To, directly or through LinearTo, steps engine time with Frame, then compares the
+ * variables, the callback counters and the state of the returned handle. The lambdas hold
+ * references to those locals, so a tween must not be stepped after its test body has returned. The
+ * frame steps of one test add up, and the expected values follow from that running total.
  */
 #include "platform/ui/tween.h"
 
@@ -30,6 +30,12 @@
 using ::testing::ElementsAre;
 
 using TweenTest = EngineFixture;
+
+// Moves v to end at a constant rate, so the expected value is the elapsed fraction of the way. The
+// lambdas bind to the caller's variable, which must outlive the last step of the tween.
+Tween LinearTo(float& v, float end, float seconds) {
+  return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, seconds).SetEase(Ease::Linear);
+}
 
 TEST(MathfTest, HelpersOfTheEngineMathsClass) {
   struct Case {
@@ -141,6 +147,11 @@
   EXPECT_TRUE(forever.IsActive());
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(forever.CompletedLoops(), 11);
+  // Without a last loop to jump to, Complete goes to the end of the current one.
+  forever.Complete();
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(completed, 2);
+  EXPECT_FALSE(forever.IsActive());
 }
 
 TEST_F(TweenTest, KillByIdByHandleAndWithCompletion) {
@@ -182,6 +193,63 @@
   EXPECT_FALSE(Tween().IsActive());
 }
 
+TEST_F(TweenTest, RestartSkipsTheDelayAndReplaysAKeptTween) {
+  float v = 0;
+  int started = 0, completed = 0, killed = 0;
+  Tween t = LinearTo(v, 10, 1)
+                .SetDelay(0.5f)
+                .SetAutoKill(false)
+                .OnStart([&] { ++started; })
+                .OnComplete([&] { ++completed; })
+                .OnKill([&] { ++killed; });
+  Frame(0.25);
+  EXPECT_EQ(started, 0);  // still waiting
+  Frame(0.75);            // 0.5 s past the delay
+  EXPECT_EQ(started, 1);
+  EXPECT_FLOAT_EQ(v, 5);
+  // Waiting the delay again would leave the tween short of 2.5 here.
+  t.Restart();
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(v, 2.5f);
+  Frame(1.0);
+  EXPECT_FLOAT_EQ(v, 10);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FALSE(t.IsPlaying());
+  Frame(0.5);  // resting at its end, it does not complete again
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(killed, 0);
+  t.Restart();
+  Frame(0.5);
+  EXPECT_FLOAT_EQ(v, 5);
+  Frame(0.75);
+  EXPECT_FLOAT_EQ(v, 10);
+  EXPECT_EQ(completed, 2);
+  t.Kill();
+  EXPECT_EQ(killed, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, NumberIdsAndKillingEverything) {
+  float a = 0, b = 0, c = 0, d = 0;
+  LinearTo(a, 1, 1).SetId(7);
+  LinearTo(b, 1, 1).SetId(8);
+  LinearTo(c, 1, 1);
+  LinearTo(d, 1, 1);
+  Frame(0.25);
+  EXPECT_EQ(Tweens::Kill(7), 1);
+  EXPECT_EQ(Tweens::Kill(7), 0);
+  Tweens::Kill(8, /*complete=*/true);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 2);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_EQ(Tweens::KillAll(), 2);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(c, 0.5f);
+  EXPECT_FLOAT_EQ(d, 0.5f);
+}
+
 TEST_F(TweenTest, DiesSilentlyWithItsTargetAndIsFoundByTarget) {
   GameObject* panel = GameObject::Create("panel");
   GameObject* other = GameObject::Create("other");
@@ -249,9 +317,13 @@
   // Paused time does not count: the 0.25 s frame is skipped, and after Play the tween goes on from
   // 0.5 s to 0.75 s, giving 7.5.
   move.Pause();
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_FALSE(move.IsPlaying());
   Frame(0.25);
   EXPECT_FLOAT_EQ(pos.x, 5);
+  EXPECT_FLOAT_EQ(move.Elapsed(), 0.5f);
   move.Play();
+  EXPECT_TRUE(move.IsPlaying());
   Frame(0.25);
   EXPECT_FLOAT_EQ(pos.x, 7.5f);
 }
@@ -282,6 +354,64 @@
   EXPECT_FLOAT_EQ(b, 2);
   EXPECT_THAT(j, ElementsAre("half", "done"));
   EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, SequencePlacesJoinedAndInsertedMembers) {
+  float a = 0, b = 0, c = 0, d = 0, e = 0;
+  std::vector<std::string> j;
+  auto seq = Tweens::NewSequence();
+  // Timeline: a runs from 0 to 1 s and b beside it to 2 s, c from 0.5 to 1.5 s and d beside it to
+  // 1 s. The appended e waits for the longest of them and runs from 2 to 3 s.
+  seq.Append(LinearTo(a, 1, 1))
+      .Join(LinearTo(b, 4, 2))
+      .Insert(0.5f, LinearTo(c, 10, 1))
+      .Join(LinearTo(d, 1, 0.5f))
+      .Append(LinearTo(e, 1, 1))
+      .InsertCallback(1.25f, [&] { j.push_back("late"); })
+      .InsertCallback(0.25f, [&] { j.push_back("early"); })
+      .OnComplete([&] { j.push_back("done"); });
+  Frame(0.5);
+  EXPECT_FLOAT_EQ(seq.Duration(), 3);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_THAT(j, ElementsAre("early"));
+  Frame(0.25);  // 0.75 s: 0.25 s into c and d
+  EXPECT_FLOAT_EQ(c, 2.5f);
+  EXPECT_FLOAT_EQ(d, 0.5f);
+  Frame(0.75);  // 1.5 s: only b is still under way
+  EXPECT_FLOAT_EQ(b, 3);
+  EXPECT_FLOAT_EQ(c, 10);
+  EXPECT_FLOAT_EQ(e, 0);
+  EXPECT_THAT(j, ElementsAre("early", "late"));
+  Frame(1.0);
+  EXPECT_FLOAT_EQ(b, 4);
+  EXPECT_FLOAT_EQ(e, 0.5f);
+  Frame(1.0);
+  EXPECT_FLOAT_EQ(e, 1);
+  EXPECT_THAT(j, ElementsAre("early", "late", "done"));
+}
+
+TEST_F(TweenTest, SequencePausesAndDiesAsAWhole) {
+  float a = 0, b = 0;
+  int completed = 0, killed = 0;
+  auto seq = Tweens::NewSequence();
+  seq.Append(LinearTo(a, 1, 1))
+      .Join(LinearTo(b, 2, 1))
+      .OnComplete([&] { ++completed; })
+      .OnKill([&] { ++killed; });
+  Frame(0.25);
+  seq.Pause();
+  Frame(0.5);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  seq.Play();
+  Frame(0.25);
+  seq.Kill();
+  Frame(0.25);  // no member goes on by itself
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(killed, 1);
 }
 
 TEST_F(TweenTest, DelayedCallAndCallbacksThatMakeOrKillTweens) {
@@ -307,6 +437,22 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TweenTest, ACallbackMayKillItsOwnTween) {
+  float v = 0;
+  int updates = 0;
+  Tween self;
+  self = LinearTo(v, 1, 1).OnUpdate([&] {
+    ++updates;
+    self.Kill();
+  });
+  Frame(0.25);
+  EXPECT_FALSE(self.IsActive());
+  EXPECT_FALSE(self.IsComplete());
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_EQ(updates, 1);
+}
+
 // Uses plain TEST instead of the fixture, so no engine is created here. To then returns an
 // inactive handle, and Kill reports 0.
 TEST(TweenWithoutEngine, GivesAnInactiveHandle) {
